PERFORM ... TIMES reports a count with decimal places, but a count naming a group item or an item that is not numeric, such as an alphanumeric or numeric-edited one, passes without a message. Report such an item at the count and say what it is, because it holds no usable number of repetitions.

The only thing checkTimesCount asks about the count is whether fractionalNumber finds decimal places in it. When fractionalNumber returns null, the function returns silently. That null probably covers two different cases: a proper integer, and an item that is not a number at all. So a PIC X(2) item or a group used as the count most likely gets no message from this check. I still have to check that no earlier parsing step refuses such a count, because one mistake should not be reported twice.

I ask unreadableCategory first, since it supplies ready wording such as "alphanumeric" or "a group item" and should return null both for numeric items and for a missing count. Reusing checkCounter is tempting, because it also tests for an integer. However, it would probably change the existing text about decimal places, and it may refuse items scaled by P, which nobody is asking for here. Widening fractionalNumber would be wrong too, because its result fills a message that says "has decimal places".

Take WS-COUNT with PIC X(2) in PERFORM STEP-1 WS-COUNT TIMES. Today fractionalNumber should give null, and the function returns without a report. With the category check it reports "The count of PERFORM ... TIMES must be numeric: WS-COUNT is alphanumeric" at the count and returns. For RATE with PIC 9V9, unreadableCategory should give null, so the function goes on to the present message, "must be an integer: RATE has decimal places".

The return after the new report keeps it to one message per count. The procedure division pass calls checkOperandCategories(division), so programs with such a count now get an error there. The comment at the top of the file names the count of PERFORM ... TIMES but says only of what arithmetic reads that it must be numeric, so it needs a sentence about the count. Tests should pin down an alphanumeric, a numeric-edited and a group count, each with one error. They should also confirm that an integer item stays accepted and that the decimal places message keeps its text.

@@ -4,7 +4,8 @@
 // each statement and condition whole, so that operands read ahead and
 // read again are looked at once. What the arithmetic reads must be
 // numeric; a numeric-edited item may only receive a result, after
-// GIVING or before the "=" of COMPUTE.
+// GIVING or before the "=" of COMPUTE. The count of TIMES must be
+// numeric as well, and an integer.
 
 #include <algorithm>
 #include <cstring>
@@ -269,10 +270,16 @@
                       fractional);
 }
 
-// The count of PERFORM ... TIMES is an integer: an item or a literal
-// with decimal places is refused at the count.
+// The count of PERFORM ... TIMES is a numeric integer: a group item or
+// an item of another category, and an item or a literal with decimal
+// places, are refused at the count.
 void checkTimesCount(CobolParser& parser, const Cobol::PerformStatement* perform) {
   const Cobol::CobolNode* count = perform->getTimes();
+  if (const char* category = unreadableCategory(count)) {
+    parser.printErrorAt(parser.stateAt(count), "The count of PERFORM ... TIMES must be numeric: %s is %s",
+                        static_cast<const Cobol::DataIdentifier*>(count)->getName(), category);
+    return;
+  }
   const char* fractional = fractionalNumber(count);
   if (fractional == nullptr) return;
   parser.printErrorAt(parser.stateAt(count), "The count of PERFORM ... TIMES must be an integer: %s has decimal places",
